Preference numbers are not always converted by their value. An unsigned 64-bit integer above the signed range is stored as negative text, is read back as a negative integer, and counts as equal to a stored negative number, so the new value may not be saved. A float with a fraction is rounded where a double with one is refused. A color the file holds as a REAL, such as 10000000.0, reads as the fallback. Numbers should keep their exact value when stored, read and compared, and values that do not fit should be refused. Other results should stay as they are.

The rule I want is already half stated in ToInt32: a value outside qint32 is refused instead of wrapping, and a REAL counts as a number only when it is whole. The conversions do not apply that rule to every numeric type a QVariant can carry. The gaps have one cause, which is that the code picks a conversion without asking whether it keeps the value.

The first gap is the unsigned 64-bit case. IsInteger accepts ULongLong, and TextForm then sends every integer through value.toLongLong(). QVariant converts a qulonglong to a qlonglong with a plain cast and does not report a failure. For 18446744073709551615 the present lines therefore produce the text "-1", although the number has a perfectly good decimal form.

ToInt32 has the same weakness on the reading side. A ULongLong is neither Double nor text, so it reaches value.toLongLong(&ok), which returns -1 with ok set to true. The range test then sees -1, which lies inside qint32, and accepts it. The comment there promises a refusal instead of wrapping, but the wrap has already happened before the test runs.

SameAsRead turns this into a possible lost write. Its integer branch compares the number that was read with value.toLongLong(), so 18446744073709551615 matches a stored "-1". KeptLandingChanges asks SameAsRead about a value and its stored counterpart, and it probably skips the write when the answer is true. The file would then keep the old number.

The second gap concerns floating types. ToInt32 checks for QMetaType::Double only, so a QMetaType::Float falls through to toLongLong, and QVariant rounds there. A double 2.75 is refused, while a float 2.75 gives 3. SQLite hands back doubles, so I do not expect a float from the file itself, but the function takes any QVariant and the two types should not disagree.

The third gap is in ToColor, and it can arise from what the file holds. The function turns any non-null value other than a QColor into text and parses that text as an integer. For a double, QVariant picks the shortest text, and for 10000000.0 that is "1e+07". toLongLong cannot parse an exponent, so ok is false and the reader gets the fallback. The number is a valid color, 0x989680, and the same number held as an integer or as the text "10000000" reads correctly.

I put the rule in one helper, ToWhole, which gives the whole number a QVariant holds as a qlonglong, or false when there is none. It has one path for floating types, one for unsigned types, and one for text and everything else. The last path keeps the parsing that ToInt32 has today, including the trimming and base 10. ToInt32 then only narrows the result to qint32.

The alternative is a special case for ULongLong in each of the affected functions. That is smaller at first sight, but it repeats the same bound in several places, and the float and color cases would still need their own treatment. Another possibility is to let ToColor call ToInt32 for numbers. That would work for the color range, but the unsigned problem would still need a wider conversion for SameAsRead, so I prefer one base for all of them.

The bound for doubles needs care. The largest qlonglong, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. A test with <= against that would let 2^63 through to an undefined cast. I therefore write 2^63 as a literal and use a half-open range: at least -2^63 and strictly below 2^63. The test stays in its negated form so that NaN still fails it, and the comparison with std::trunc still rejects fractions.

ToInt32 gives the same results as before for the types SQLite returns. A double 5.0 still gives 5. A double 3000000000.0 now passes ToWhole and is refused by the qint32 test, where it used to be refused by the double range test. 1e300 and 9.3e18 fail already in ToWhole. This matters because ToInt32Or serves the card size, statistics, saved game and winnable deal tables, and none of them should notice anything.

The null check stays in ToInt32 and does not move into ToWhole. SameAsRead passes its value argument to the helper, and today it rejects only an invalid value there, not a typed null one. A null check inside the helper would change that answer without anyone asking for it. The comment on ToWhole says that callers do this check.

TextForm needs a small split: unsigned types go through toULongLong and the signed ones keep toLongLong. A ushort 7 still becomes "7", and 18446744073709551615 becomes its own twenty digits. Only values above 9223372036854775807 get a different text, so the stored form of ordinary preferences does not move. In SameAsRead such a value is now no match for anything, because ToInteger can never return it. The consequence is that it is written, which is the safe answer.

In ToColor, numeric types take their own route before the text is built, and the range check from 0 to 0xFFFFFF moves into a helper that both routes share. For 10000000.0 the present lines give the fallback and the new ones give the color 0x989680. A REAL with a fraction, a negative one or one above 0xFFFFFF still gives the fallback. SameAsRead reads colors through ToColor, so a color stored as that REAL now counts as equal to the same QColor. The Boolean reader shares ToInt32, so a huge unsigned number or a float fraction now probably gives its fallback as well, just as other numbers that ToInt32 refuses do.

Tests should pin TextForm, ToInt32 and SameAsRead for 18446744073709551615, the last one against a stored "-1". They should also check that a float 2.75 is refused while a float 3.0 gives 3, and that ToColor reads 10000000.0 but refuses 2.5 and 16777216.0. The doubles 2^63 and NaN belong there too, together with qint32's minimum and maximum as doubles, because those are the bounds the restructured check must still get right.

@@ -2,8 +2,9 @@
  * Converts preference values between QVariant and the texts the file stores. TextForm gives the
  * text that is stored for a value. The To functions read a stored value back and return the
  * fallback for anything that does not hold a value of that type. SameAsRead uses them to tell
- * whether storing a value would change what a reader then gets. ToInt32 is the base that the
- * integer and Boolean readers share.
+ * whether storing a value would change what a reader then gets. ToWhole takes a number of any type
+ * by its exact value, without rounding or wrapping. ToInt32 narrows that to 32 bits and is the base
+ * that the integer and Boolean readers share; ToColor uses ToWhole for colors held as numbers.
  */
 #include "store/PrefValues.h"
 
@@ -14,21 +15,84 @@
 
 namespace {
 
+bool IsUnsigned(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsInteger(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return true;
     default:
-        return false;
-    }
+        return IsUnsigned(value);
+    }
+}
+
+bool IsReal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Gives the whole number that value holds, neither rounded nor wrapped. False for a fraction, for a
+// number outside qlonglong and for a value that holds no number. Callers check for null themselves.
+bool ToWhole(const QVariant& value, qlonglong& out)
+{
+    if (IsReal(value)) {
+        // A REAL the file holds is a number only when it is whole and
+        // within range: ±1e300, 9.3e18 or a fraction holds none (and is
+        // never cast, which would be undefined out of range).
+        const double d = value.toDouble();
+        // This is 2^63, one above the largest qlonglong. That largest value has no exact double,
+        // so the upper bound is exclusive.
+        constexpr double kEnd = 9223372036854775808.0;
+        // The negated range test also rejects NaN, since every comparison with NaN is false. For
+        // 2.5, trunc gives 2, which is not 2.5, so it is refused.
+        if (!(d >= -kEnd && d < kEnd) || d != std::trunc(d))
+            return false;
+        out = static_cast<qlonglong>(d);
+        return true;
+    }
+    if (IsUnsigned(value)) {
+        // toLongLong would turn 18446744073709551615 into -1 and still report success.
+        constexpr qulonglong kMax = std::numeric_limits<qlonglong>::max();
+        const qulonglong n = value.toULongLong();
+        if (n > kMax)
+            return false;
+        out = static_cast<qlonglong>(n);
+        return true;
+    }
+    bool ok = false;
+    qlonglong n = 0;
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        n = value.toString().trimmed().toLongLong(&ok, 10);
+    else
+        n = value.toLongLong(&ok);
+    if (!ok)
+        return false;
+    out = n;
+    return true;
+}
+
+// The opaque color with this RGB number. A negative number or one above 0xFFFFFF gives the
+// fallback.
+QColor ColorOfNumber(qlonglong rgb, const QColor& fallback)
+{
+    if (rgb < 0 || rgb > 0xFFFFFF)
+        return fallback;
+    return QColor(static_cast<QRgb>(rgb));
 }
 
 } // namespace
@@ -37,7 +101,10 @@
 {
     if (!value.isValid())
         return QString();
-    // Every integer type goes through qlonglong, so a ushort 7 becomes "7".
+    // Unsigned types go through qulonglong, so a ushort 7 becomes "7" and a number above the
+    // qlonglong range keeps its own digits instead of turning negative.
+    if (IsUnsigned(value))
+        return QString::number(value.toULongLong());
     if (IsInteger(value))
         return QString::number(value.toLongLong());
     switch (value.typeId()) {
@@ -61,28 +128,11 @@
 {
     if (!value.isValid() || value.isNull())
         return false;
-    if (value.typeId() == QMetaType::Double) {
-        // A REAL the file holds is a number only when it is whole and
-        // within range: ±1e300, 9.3e18 or a fraction holds none (and is
-        // never cast, which would be undefined out of range).
-        const double d = value.toDouble();
-        constexpr double kMin = std::numeric_limits<qint32>::min();
-        constexpr double kMax = std::numeric_limits<qint32>::max();
-        // The negated range test also rejects NaN, since every comparison with NaN is false. For
-        // 2.5, trunc gives 2, which is not 2.5, so it is refused.
-        if (!(d >= kMin && d <= kMax) || d != std::trunc(d))
-            return false;
-        out = static_cast<qint32>(d);
-        return true;
-    }
-    bool ok = false;
     qlonglong n = 0;
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
-        n = value.toString().trimmed().toLongLong(&ok, 10);
-    else
-        n = value.toLongLong(&ok);
+    if (!ToWhole(value, n))
+        return false;
     // A value outside qint32, such as 3000000000, is refused instead of wrapping.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return false;
     out = static_cast<qint32>(n);
     return true;
@@ -128,6 +178,12 @@
         const QColor color = value.value<QColor>();
         // Masking with 0xFFFFFF makes the color opaque.
         return color.isValid() ? QColor(color.rgb() & 0xFFFFFF) : fallback;
+    }
+    if (IsReal(value) || IsInteger(value)) {
+        // A number is taken by its value, not by its text: the text of the REAL 10000000.0 is
+        // "1e+07", which does not parse as an integer.
+        qlonglong number = 0;
+        return ToWhole(value, number) ? ColorOfNumber(number, fallback) : fallback;
     }
     QString text = value.toString().trimmed();
     int base = 10;
@@ -144,10 +200,7 @@
         return fallback;
     bool ok = false;
     const qlonglong rgb = text.toLongLong(&ok, base);
-    // A negative number or one above 0xFFFFFF gives the fallback.
-    if (!ok || rgb < 0 || rgb > 0xFFFFFF)
-        return fallback;
-    return QColor(static_cast<QRgb>(rgb));
+    return ok ? ColorOfNumber(rgb, fallback) : fallback;
 }
 
 QString ToText(const QVariant& value)
@@ -167,7 +220,12 @@
         const qint32 read = ToInteger(stored, 0);
         // Reading with fallbacks 0 and 1 gives the same result only when the stored value holds an
         // integer: "5" gives 5 both times, while "abc" gives 0 and then 1, so it is no match.
-        return read == ToInteger(stored, 1) && qlonglong(read) == value.toLongLong();
+        if (read != ToInteger(stored, 1))
+            return false;
+        // An unsigned value above the qlonglong range is no match for any stored number, since no
+        // reader can give it. In particular, 18446744073709551615 does not match "-1".
+        qlonglong number = 0;
+        return ToWhole(value, number) && qlonglong(read) == number;
     }
     switch (value.typeId()) {
     case QMetaType::Bool: {
